The registry update test only ever changes the HKEY_LOCAL_MACHINE root, and it only reads back that root's file. An update that edits the wrong sections for HKEY_CURRENT_USER, writes the wrong root name in a new section header, or disturbs the other root's file would pass unnoticed. The table should also cover changes to the current user's root: removing a value, removing a key, replacing a section's last value, and deleting and recreating a key. Every row should also confirm that the file of the root it does not change keeps its text.

Each row of the table holds a starting text, a change and an expected text. The loop writes the starting text to registry.machineFile(), calls host::UpdateRegistry with RegistryRoot::LocalMachine and compares the same file with c.after. Both the root and the file are fixed in the loop, so a row has no way to ask for anything else.

That leaves two gaps. The first is that UpdateRegistry takes the root as an argument, yet the test passes only one of the two values. The second is that the test never looks at the other root's file, so an update that touched it as well would still satisfy the present comparison.

The root matters to the text of the file, not only to the choice of file. A section header spells out the root's name, and one file can hold sections of both roots. The comment at the top of the test already says that the K of the other root stays. Code that compared headers with a fixed HKEY_LOCAL_MACHINE, or wrote that name into a new header, would be right for every present row and wrong for the user's root.

I make the root a member of ChangeCase, with RegistryRoot::LocalMachine as its default. The rows use designated initializers, so the existing ones stay as they are and still mean the same. I place the member directly after what, because designators must follow declaration order and the root reads best before the text it applies to. The comment above the struct also has to change, since the key that "A" names now depends on the root.

A second test for the user's root would be the obvious alternative, but it would repeat the scratch folder, the update call and the comparison. Running each row for both roots by swapping the names in its text is another option. I decide against it because the expected text would then be computed, and this table is useful precisely because a reader sees the complete file before and after.

For the other root's file I need a text that makes a stray change visible. Writing c.before to both files does this without another member. The other file then contains the same keys and values that the change refers to, so an update that landed there would have something to remove. After the update, the changed file must equal c.after and the other file must still equal c.before.

That check applies to the existing rows too, which makes them stricter. It should hold for them, because each root is backed by a file of its own, and an update of one root has no reason to write the other's. In the loop I bind two references, changedFile and otherFile, according to c.root. TestRegistry returns both paths by const reference, so nothing is copied.

The first user row deletes x from A. The key has two sections, with a HKEY_LOCAL_MACHINE\A section between them that also sets x. The lines "x"=dword:1 and "X"=dword:4 must go, while "x"=dword:3 stays because it belongs to the other root. The comment above the second setting stays as well. The second row deletes k and expects the user's K and K\Sub to go, while the machine's K and the user's L keep their lines.

The third row removes y and sets z in the user's A, with a section of the machine's A following after a blank line. Forced through the present loop, this text would be treated as the machine's, so the deletion would hit "y"=dword:5 in the second section. With the root set to CurrentUser, "y"=dword:2 goes, "z"=dword:00000003 takes its place before the blank line, and "y"=dword:5 remains.

The fourth row deletes A and creates it again. Its text has a machine section with "m"=dword:1 followed by a user section with "x"=dword:1. Under the present loop, the machine section would go and a new [HKEY_LOCAL_MACHINE\A] header would be written at the end. With the new root, the text must keep the machine section and end with a blank line, [HKEY_CURRENT_USER\A] and "y"=dword:00000002. This is the row that pins down the root name in a header the update writes itself.

The blank line in that expectation follows from the existing row for a recreated key, whose expected text has an extra newline before the header. Here the remaining file ends in a value line rather than in the header's blank line, so only one blank line separates the two sections. I also take the eight-digit dword form from the texts that row already expects, while untouched lines keep their short spelling, such as dword:1.

I limit the new rows to behaviour that the machine rows or the registry headers already establish. A deletion line for the other root, or a change that returns an error, would also be interesting. However, their exact outcome would first have to be checked against the implementation, and neither is needed to show that the root is respected.

The remaining work is to keep the comments truthful. The introduction speaks of one file and of two rows that add something, so it has to describe both files and four such rows. The comment inside the test should explain why the user rows contain HKEY_LOCAL_MACHINE sections. SCOPED_TRACE(c.what) already names the failing row, and the new descriptions mention the user's root, so a failure there is easy to tell from its machine counterpart.

@@ -14,17 +14,20 @@
 using host::RegistryDocument;
 using host::RegistryRoot;
 
-// Writes a registry file as plain text, changes its parsed document inside UpdateRegistry and
-// compares the whole file with the expected text. The changes delete values and keys, and in two
+// Writes the files of both roots as plain text, changes the parsed document of one root inside
+// UpdateRegistry and compares both whole files: the changed one with the expected text, the other
+// with the text it started with. The changes delete values and keys, and in four
 // rows add something in the same update, which shows where new lines go after a removal. Comparing
 // the full text proves both that the removed lines are gone and that comments, broken lines and
 // other keys stay where they should.
 const char kHeader[] = "Windows Registry Editor Version 5.00\n\n";
 
 // before and after hold the full file, so a line lost or a blank line added in any place fails the
-// row. change names keys relative to the root: "A" is the key of [HKEY_LOCAL_MACHINE\A].
+// row. root is the root that the row changes; both texts are those of its file. change names keys
+// relative to that root: with the default one, "A" is the key of [HKEY_LOCAL_MACHINE\A].
 struct ChangeCase {
     const char *what;
+    RegistryRoot root = RegistryRoot::LocalMachine;
     std::string before;
     std::function<void(RegistryDocument &)> change;
     std::string after;
@@ -48,6 +51,8 @@
     // with their comments and unreadable lines, and also K\Sub with both lines of its continued
     // value. The K section above the [-...] line is already dead and stays, as does the K of the
     // other root.
+    // The rows of the user's root hold a section of the same key under HKEY_LOCAL_MACHINE. It is
+    // not part of the root being changed, so it keeps its lines even where its names match.
     const ChangeCase cases[] = {
         {.what = "a value set in two sections of its key loses both lines",
          .before = kHeader + std::string("[HKEY_LOCAL_MACHINE\\A]\n"
@@ -121,16 +126,88 @@
                  host::SetRegistryValue(d.createKey("A"), Dword("y", 2));
              },
          .after = kHeader + std::string("\n[HKEY_LOCAL_MACHINE\\A]\n\"y\"=dword:00000002\n")},
+        {.what = "a value of the user's root set in two sections of its key",
+         .root = RegistryRoot::CurrentUser,
+         .before = kHeader + std::string("[HKEY_CURRENT_USER\\A]\n"
+                                         "\"x\"=dword:1\n"
+                                         "\"y\"=dword:2\n"
+                                         "[HKEY_LOCAL_MACHINE\\A]\n"
+                                         "\"x\"=dword:3\n"
+                                         "[HKEY_CURRENT_USER\\A]\n"
+                                         "; about X\n"
+                                         "\"X\"=dword:4\n"),
+         .change = [](RegistryDocument &d) { host::DeleteRegistryValue(*d.findSection("A"), "x"); },
+         .after = kHeader + std::string("[HKEY_CURRENT_USER\\A]\n"
+                                        "\"y\"=dword:2\n"
+                                        "[HKEY_LOCAL_MACHINE\\A]\n"
+                                        "\"x\"=dword:3\n"
+                                        "[HKEY_CURRENT_USER\\A]\n"
+                                        "; about X\n")},
+        {.what = "a key of the user's root and its subkey",
+         .root = RegistryRoot::CurrentUser,
+         .before = kHeader + std::string("[HKEY_CURRENT_USER\\K]\n"
+                                         "\"a\"=dword:1\n"
+                                         "[HKEY_LOCAL_MACHINE\\K]\n"
+                                         "\"m\"=dword:2\n"
+                                         "[HKEY_CURRENT_USER\\K\\Sub]\n"
+                                         "\"b\"=dword:3\n"
+                                         "[HKEY_CURRENT_USER\\L]\n"
+                                         "\"c\"=dword:4\n"),
+         .change = [](RegistryDocument &d) { d.deleteKey("k"); },
+         .after = kHeader + std::string("[HKEY_LOCAL_MACHINE\\K]\n"
+                                        "\"m\"=dword:2\n"
+                                        "[HKEY_CURRENT_USER\\L]\n"
+                                        "\"c\"=dword:4\n")},
+        {.what = "a new value in place of the removed last line, in the user's root",
+         .root = RegistryRoot::CurrentUser,
+         .before = kHeader + std::string("[HKEY_CURRENT_USER\\A]\n"
+                                         "\"x\"=dword:1\n"
+                                         "\"y\"=dword:2\n"
+                                         "\n"
+                                         "[HKEY_LOCAL_MACHINE\\A]\n"
+                                         "\"y\"=dword:5\n"),
+         .change =
+             [](RegistryDocument &d) {
+                 host::DeleteRegistryValue(*d.findSection("A"), "y");
+                 host::SetRegistryValue(*d.findSection("A"), Dword("z", 3));
+             },
+         .after = kHeader + std::string("[HKEY_CURRENT_USER\\A]\n"
+                                        "\"x\"=dword:1\n"
+                                        "\"z\"=dword:00000003\n"
+                                        "\n"
+                                        "[HKEY_LOCAL_MACHINE\\A]\n"
+                                        "\"y\"=dword:5\n")},
+        {.what = "a key of the user's root deleted and made again in one change",
+         .root = RegistryRoot::CurrentUser,
+         .before = kHeader + std::string("[HKEY_LOCAL_MACHINE\\A]\n"
+                                         "\"m\"=dword:1\n"
+                                         "[HKEY_CURRENT_USER\\A]\n"
+                                         "\"x\"=dword:1\n"),
+         .change =
+             [](RegistryDocument &d) {
+                 // The header of the new section has to name the root that is changed.
+                 d.deleteKey("A");
+                 host::SetRegistryValue(d.createKey("A"), Dword("y", 2));
+             },
+         .after = kHeader + std::string("[HKEY_LOCAL_MACHINE\\A]\n"
+                                        "\"m\"=dword:1\n"
+                                        "\n"
+                                        "[HKEY_CURRENT_USER\\A]\n"
+                                        "\"y\"=dword:00000002\n")},
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.what);
         // Each row gets a new folder, so none starts from the file that another row left.
         ScratchDir dir;
         TestRegistry registry(dir);
+        const bool machine = c.root == RegistryRoot::LocalMachine;
+        const std::string &changedFile = machine ? registry.machineFile() : registry.userFile();
+        const std::string &otherFile = machine ? registry.userFile() : registry.machineFile();
         // Writing the text directly lets a row hold comments, broken lines and a last line without
-        // a line end.
-        WriteTextFile(registry.machineFile(), c.before);
-        ASSERT_EQ(host::UpdateRegistry(RegistryRoot::LocalMachine,
+        // a line end. Both files get it, so a change made in the wrong one finds lines to remove.
+        WriteTextFile(changedFile, c.before);
+        WriteTextFile(otherFile, c.before);
+        ASSERT_EQ(host::UpdateRegistry(c.root,
                                        [&](RegistryDocument &document) -> LONG {
                                            c.change(document);
                                            return ERROR_SUCCESS;
@@ -138,7 +215,8 @@
                   ERROR_SUCCESS);
         // Read after UpdateRegistry has returned, so this sees what reached the file and not the
         // document in memory. A mismatch is reported and the next row still runs.
-        EXPECT_EQ(ReadTextFile(registry.machineFile()), c.after);
+        EXPECT_EQ(ReadTextFile(changedFile), c.after);
+        EXPECT_EQ(ReadTextFile(otherFile), c.before);
     }
 }
 
